When a driver's TransferData handler succeeds but moves only part of the bytes beyond the lookahead, the host drops the whole received frame, even though the driver could still supply the rest. Please have the host go on fetching the remainder for as long as the driver succeeds and makes progress, so that protocols get the complete frame. A failed status, a call that brings nothing or a count larger than requested must still drop the frame. The drop message should then report the bytes moved for that frame in total. Drivers that deliver everything at once should notice no difference.

The receive path copies the header and the lookahead, then asks the driver's TransferDataHandler once for everything still missing. The check after that call treats any transferred count other than rest.data.size() as a failure, including a smaller count returned with NDIS_STATUS_SUCCESS. That protects protocols from partial frames, but it also throws away frames that the driver has not finished handing over. The handler takes a ByteOffset and a BytesToTransfer and reports what it moved through BytesTransferred, so its interface already lets the host ask for the next part.

Take the example in the function's comment: a 14-byte header, a 50-byte lookahead and a packetSize of 200, so 150 bytes are missing. Suppose the driver moves at most 100 bytes per call. Today the single call asks for 150 bytes at offset 50, gets success and a count of 100, and the host logs a transfer of 150 received bytes with status 0x00000000 and 100 bytes, then drops the frame. With a loop, the second call asks for 50 bytes at offset 150, the driver moves them, and the frame reaches its full 214 bytes.

I turn the block around the handler call into a do-while loop and keep a running count, fetched. Each round asks for what is left, at lookaheadSize plus fetched, and the buffer starts fetched bytes into rest.data. The loop goes on only while the status is success, the last call moved at least one byte and fetched is still below the size of the remainder. Padding a short transfer with the zeros already in rest.data would be simpler, but it would hand protocols bytes that never arrived. Passing on a shortened frame would break the rule that they never get a partial one.

I don't want a separate limit on the number of calls. Every round that continues has added at least one byte to fetched, so the size of the remainder already bounds the loop. A driver that moves one byte at a time is slow but still finishes, and a driver that reports success with zero bytes ends the loop at once. A fixed limit would need a number that nothing in this code justifies, and it would drop frames from a driver that is still making progress.

The packet needs care between calls. NdisQueryPacket caches buffer counts and the total length in the packet, and MiniportReserved belongs to the driver while it holds the packet. If I only moved the buffer and reused the packet, a second call could read a total of 150 when 50 bytes are left. So each round starts from an empty NDIS_PACKET and sets Head and Tail again. On the first round this describes the same packet as today: one buffer over the whole remainder, with the same offset and length passed to the handler. A driver that moves everything in that call is therefore called once with the same arguments.

Failures still lead to the existing drop. A status other than NDIS_STATUS_SUCCESS ends the loop, and so does a call that moves nothing. If a driver claims more than it was asked for, fetched passes the size of the remainder, the loop stops, and the inequality test rejects the frame. I make fetched a 64-bit count so that adding an excessive 32-bit count to it cannot wrap round to a plausible value. HandlerScope now lives inside the loop body, so the handler depth goes up and comes down once per round.

The drop message keeps its wording, but its last number becomes fetched instead of the last call's count. When the first call fails, the two numbers are the same. If the driver in the example moves 100 bytes and then zero, the message still says 150 received bytes and 100 bytes, which tells a reader more than the zero from the last call would.

A test should use a handler that moves at most 100 bytes per call and check that it is called at offsets 50 and 150 with lengths 150 and 50, and that the binding gets the exact 214 bytes. Handlers that stall, fail on the second call or report too many bytes should each leave the binding without a frame. A handler that calls NdisQueryPacket on both calls should see totals of 150 and then 50. Any existing test that expects a drop after one short but successful transfer still has to be checked, because a driver that keeps making progress now completes the frame.

@@ -1,5 +1,6 @@
 // Receive indications: the whole frame for the protocols, fetched through
-// the TransferData handler beyond the lookahead.
+// the TransferData handler beyond the lookahead, in as many calls as the
+// driver takes to move it.
 #include "platform/ndishost/host_core.h"
 
 namespace corvex::ndishost {
@@ -8,7 +9,7 @@
 
 // packetSize counts the bytes after the header: with a 14-byte header, a 50-byte lookahead and a
 // packetSize of 200, the frame takes 14 plus 50 bytes here and 150 more through TransferData, 214
-// in all.
+// in all. The driver may move those 150 bytes over several TransferData calls.
 void HostCore::indicateReceive(HostAdapter& a, NDIS_HANDLE receiveContext, const void* header,
                                UINT headerSize, const void* lookahead, UINT lookaheadSize,
                                UINT packetSize) {
@@ -49,26 +50,35 @@
         HostPacket rest;
         // The remainder buffer is zero-filled and sized to exactly the bytes still missing.
         rest.data.assign(packetSize - lookaheadSize, 0);
-        // A single buffer makes up the whole chain, so Head and Tail both point at it.
-        rest.buffers[0] =
-            NDIS_BUFFER{nullptr, rest.data.data(), 0, static_cast<UINT>(rest.data.size())};
-        rest.packet.Private.Head = &rest.buffers[0];
-        rest.packet.Private.Tail = &rest.buffers[0];
+        std::uint64_t fetched = 0;
         UINT transferred = 0;
         NDIS_STATUS status;
-        {
+        // A driver may move fewer bytes than asked for: the host asks again for what is left, as
+        // long as each call succeeds and moves at least one byte.
+        do {
+            const auto left = static_cast<UINT>(rest.data.size() - fetched);
+            // Every call gets a fresh packet: NdisQueryPacket caches the counts in it, and the
+            // driver may have written to its reserved bytes.
+            rest.packet = NDIS_PACKET{};
+            // A single buffer makes up the whole chain, so Head and Tail both point at it.
+            rest.buffers[0] = NDIS_BUFFER{nullptr, rest.data.data() + fetched, 0, left};
+            rest.packet.Private.Head = &rest.buffers[0];
+            rest.packet.Private.Tail = &rest.buffers[0];
+            transferred = 0;
             HandlerScope scope(*this);
-            // The transfer starts at offset lookaheadSize, just past the bytes already copied.
-            status = driver.chars.TransferDataHandler(&rest.packet, &transferred, a.context,
-                                                      receiveContext, lookaheadSize,
-                                                      static_cast<UINT>(rest.data.size()));
-        }
-        // A short transfer counts as a failure too, so protocols never get a partial frame.
-        if (status != NDIS_STATUS_SUCCESS || transferred != rest.data.size()) {
+            // The transfer starts just past the lookahead and the bytes already fetched.
+            status = driver.chars.TransferDataHandler(
+                &rest.packet, &transferred, a.context, receiveContext,
+                static_cast<UINT>(lookaheadSize + fetched), left);
+            fetched += transferred;
+        } while (status == NDIS_STATUS_SUCCESS && transferred > 0 && fetched < rest.data.size());
+        // A remainder that stays incomplete counts as a failure too, so protocols never get a
+        // partial frame; so does a driver that reports more bytes than it was asked for.
+        if (status != NDIS_STATUS_SUCCESS || fetched != rest.data.size()) {
             logf(
                 "{}: transfer of {} received bytes gave status 0x{:08X} and {} bytes; "
                 "frame dropped",
-                a.instance, rest.data.size(), status, transferred);
+                a.instance, rest.data.size(), status, fetched);
             return;
         }
         frame.insert(frame.end(), rest.data.begin(), rest.data.end());
